The tests should pin down that `writeClientId`, called directly, creates a missing launcher data folder, completely replaces a longer stored id with a shorter one, and leaves no temporary file behind. The plug-in and the launcher share that file, so a regression there would break both.

`CreatedOnceThenReused` compares the file with the new id and counts the entries in `zelk_launcher`, but it gets there through `getClientId`. The header promises more for `writeClientId` itself: it creates the folder when missing, writes the id without a line end, and replaces the file in one step by means of a temporary file and a rename. Creating a first file and replacing an existing one probably take different paths inside the implementation, so the present checks on a first run say little about replacement.

I want one test that starts without the folder and calls `writeClientId` twice. The first call has to create the folder and the file, and the second has to replace a file that already holds an id. The entry count is needed after both calls, so I move the `std::distance` expression into a fixture helper, `entriesInFolder`, instead of repeating it. The helper uses `file.parent_path()`, which is the same `zelk_launcher` folder that the present expression names, so the existing check keeps its meaning and its message.

The order of the two ids matters. The test writes "FIRST-LONGER-ID" and then "SHORT". An implementation that overwrote the file in place without truncating it would leave "SHORT-LONGER-ID", which the exact comparison with "SHORT" rejects. With the promised behaviour the file holds exactly "FIRST-LONGER-ID" after the first call and exactly "SHORT" after the second, with an entry count of 1 each time. A forgotten temporary file in that folder would raise the count to 2. The present lines only ever see one generated id, read twice, so they cannot expose the missing truncation.

The test first asserts that the folder does not exist, because otherwise the creation step would prove nothing. It also reads each id back through `idOfNewProcess`, which clears the cache first, so the value has to come from the file. I leave out whether an empty id creates the folder, because the header only says that such an id is never written.

@@ -26,6 +26,11 @@
     return cachedClientId();
   }
 
+  // 1 when the launcher folder holds the id file and no temporary file.
+  std::ptrdiff_t entriesInFolder() const {
+    return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+  }
+
   zelktest::ScratchFolder dir;
   zelktest::EnvOverride xdg{"XDG_DATA_HOME", dir.path().string()};
   fs::path file = dir / "zelk_launcher/cid.dat";
@@ -37,9 +42,19 @@
   ASSERT_TRUE(isGuidText(first)) << first;
   EXPECT_EQ(readFile(file), first) << "exactly the id, no line end";
   EXPECT_EQ(idOfNewProcess(), first);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "zelk_launcher"), fs::directory_iterator()),
-            1)
-      << "no temporary file left behind";
+  EXPECT_EQ(entriesInFolder(), 1) << "no temporary file left behind";
+}
+
+// The second, shorter id must leave nothing of the first one in the file.
+TEST_F(ClientId, WriteClientIdCreatesTheFolderAndReplacesTheWholeFile) {
+  ASSERT_FALSE(fs::exists(file.parent_path()));
+  for (const char* id : {"FIRST-LONGER-ID", "SHORT"}) {
+    cachedClientId() = id;
+    ASSERT_TRUE(writeClientId(clientIdFilePath())) << id;
+    EXPECT_EQ(readFile(file), id);
+    EXPECT_EQ(entriesInFolder(), 1) << id << ": no temporary file left behind";
+    EXPECT_EQ(idOfNewProcess(), id);
+  }
 }
 
 struct StoredCase {
